When the caption editor has no valid image or frame to work on, it says nothing. It opens showing whatever text the field last held, and OK or Return closes it as accepted although the caption was stored nowhere. Please leave a diagnostic in both situations, with the selection values that explain it, so a lost or stale caption can be traced. Storing, closing and the existing debug line stay as they are.

In commit, the caption is stored only if the selection passes its checks. On the contact sheet, selected_thumb must lie between 1 and kMaxImages, and the image number from thumb_order must lie between 0 and kMaxImages. Otherwise, selected must lie between 1 and layout_pointer and box must hold a frame there. When a check fails, the code falls through to finish(QDialog::Accepted), so the user sees a normal close and the typed text is gone. openForSelection has the matching gap: caption starts as the field's present text, and without a valid selection that old text goes back into the field with no trace of why.

The existing memo call does not fill this gap. It runs only when withDebugLine is true and only for a valid cell, so Return and the frame branch leave nothing. It is also misleading when the image number is out of range, because it prints the same kind of line whether or not the caption was stored. I leave that line alone, since OK is documented to write it and Return is meant to go without it. Sending the new messages through memo would blur that distinction, so I use qWarning, which works the same for both keys and needs only the QDebug header.

Take selected at 4, layout_pointer at 3 and the typed text "Beach house". Today commit stores nothing and reports nothing. With the change it still stores nothing and closes as accepted, but it warns "Image caption not stored: no frame at selected 4, layout_pointer 3, 11 characters dropped". On the contact sheet, with cell 2 selected and thumb_order[2] at -1, OK today writes only the memo line "Beach house  -1  2". That line stays, and a warning before it says that cell 2 holds image number -1. The warnings give the length of the caption and not its words, because the user's text does not belong in a general log.

At opening, I record in a local flag whether a caption was actually loaded, and warn once after the branches if it was not. A single message there also covers a tab page that is neither the contact sheet nor the page layout, and the case where TabPanel1 is missing and page is -1. That matters because commit treats any page other than the contact sheet as a frame page, so the message names the page along with selected_thumb, selected and layout_pointer. An image or frame whose caption is empty counts as loaded, so it causes no warning.

Tests can install a Qt message handler and check for one warning per dropped commit, through OK and through Return, and one per opening without a valid selection. They should also pin down that a valid selection produces neither warning, that the field keeps its old text when nothing is loaded, and that the memo line is unchanged. The control flow around finish and the redraw needs no change.

@@ -8,6 +8,7 @@
  */
 #include "text/caption_editor.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -157,10 +158,19 @@
             // thumb_caption. If thumb_order[2] is 7, text written for cell 2 goes to
             // thumb_caption[7].
             const int i = w.thumb_order[p];
-            if (i >= 0 && i <= veluma::kMaxImages) w.thumb_caption[i] = text;
+            // The warnings give the length of a dropped caption, not the user's words.
+            if (i >= 0 && i <= veluma::kMaxImages)
+                w.thumb_caption[i] = text;
+            else
+                qWarning().nospace() << "Image caption not stored: cell " << p
+                                     << " holds image number " << i << ", " << text.size()
+                                     << " characters dropped";
             if (withDebugLine)
                 w.memo(text + QStringLiteral("  ") + QString::number(i) + QStringLiteral("  ") +
                        QString::number(p));
+        } else {
+            qWarning().nospace() << "Image caption not stored: no cell at selected_thumb " << p
+                                 << ", " << text.size() << " characters dropped";
         }
     } else {
         const int n = w.selected;
@@ -168,6 +178,10 @@
         // yet the dialog still closes as accepted.
         if (n >= 1 && n <= w.layout_pointer && w.box[n]) {
             w.setFrameCaption(n, text);
+        } else {
+            qWarning().nospace() << "Image caption not stored: no frame at selected " << n
+                                 << ", layout_pointer " << w.layout_pointer << ", " << text.size()
+                                 << " characters dropped";
         }
     }
     finish(QDialog::Accepted);
@@ -204,15 +218,25 @@
     // given back what it held rather than being emptied.
     QString caption = editor.fieldText();
     const int page = w.TabPanel1 ? w.TabPanel1->Value() : -1;
+    bool loaded = false;
     if (page == Window1::ContactSheetPage) {
         if (w.selected_thumb >= 1 && w.selected_thumb <= veluma::kMaxImages) {
             const int i = w.thumb_order[w.selected_thumb];
-            if (i >= 0 && i <= veluma::kMaxImages) caption = w.thumb_caption[i];
+            if (i >= 0 && i <= veluma::kMaxImages) {
+                caption = w.thumb_caption[i];
+                loaded = true;
+            }
         }
     } else if (page == Window1::PageLayoutPage) {
-        if (w.selected >= 1 && w.selected <= w.layout_pointer && w.box[w.selected])
+        if (w.selected >= 1 && w.selected <= w.layout_pointer && w.box[w.selected]) {
             caption = w.box[w.selected]->cap();
-    }
+            loaded = true;
+        }
+    }
+    if (!loaded)
+        qWarning().nospace() << "Image caption editor keeps its old text: page " << page
+                             << ", selected_thumb " << w.selected_thumb << ", selected "
+                             << w.selected << ", layout_pointer " << w.layout_pointer;
     editor.setFieldText(caption);
     editor.EditField1->setFocus();
     // setPlainText leaves the cursor at the start; moving it to the end lets typing continue the
